Tests cannot use a reference film whose pictures lack time stamps, such as a typical raw elementary stream. Each such picture gets an absurd time of trillions of seconds before zero, and a numbered film is then rejected for pictures out of order. Please give a picture without a stamp a sensible time that follows from the picture before it and the frame rate. When such a film states no duration, report its length once it is fully decoded. A picture that cannot be timed should be a fault that says so. Films with complete stamps must keep their times and lengths.

`TimeOf` has two ways to time a picture today. When `countsPictures` is set, which the constructor does for AVI alone, the time is the picture's position divided by `r_frame_rate`. Every other container goes through `best_effort_timestamp`, multiplied by the stream's time base and made relative to `Start()`. Nothing on that second path asks whether the decoder has a stamp to give.

The library marks a missing stamp with `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. `Start()` knows this marker and turns an unknown container start into 0, but `TimeOf` treats the same marker as an ordinary number. With an example time base of 1/1200000, the multiplication gives about -7.7e12 seconds. A raw elementary stream typically has no stamps at all, so every picture in it gets that same value.

In `ReadNumberedFilm` the effect is a misleading fault. The first picture is accepted, because there is nothing to compare it with. The second has an equal time, so `picture.time <= numbered.pictures.back().time` holds and the fault says that the picture does not come after the one before it. The order of the pictures is fine; only their times are meaningless.

A single gap is just as bad. Suppose three pictures belong at 0, 0.04 and 0.08 seconds and only the middle one has no stamp. Today the middle one lands far before zero and decoding stops there. If instead only the first picture has no stamp, the film passes without a fault, and its first entry holds the absurd time, which is worse because nobody is told.

The simplest idea is to set `countsPictures` for more container names, since that mechanism already exists. I decide against it for two reasons. A list of names has to be kept up by hand, and the flag applies to the whole film, so it would throw away good stamps in a file where a few are missing. The question belongs to each picture, so I ask it of each picture.

The rule is that a picture without a stamp begins where the previous one ends. The state therefore keeps `nextTime`, which starts at 0 and moves to the picture's time plus its length whenever a picture has been handed out. A stamped picture still takes its time from its stamp, so it also corrects the running time for any unstamped picture after it. For the example with the middle gap at 25 pictures a second, the three times become 0, 0.04 and 0.08.

The length of a picture comes from the frame rate. I take the rate from `av_guess_frame_rate`, because it considers both the container's and the codec's information, and a raw stream may have little of the former. The rate does not change between pictures here, so the constructor works it out once and stores `pictureLength`. The AVI path keeps dividing by `r_frame_rate`, since its times must stay as they are.

Some pictures are meant to show longer than one frame period. The decoder reports this in `repeat_pict`, which counts extra halves of a period. At 25 pictures a second, a value of 0 gives 0.04 seconds and a value of 1 gives 0.06. Ignoring the field would make the times of a film with repeated fields drift, and including it costs one multiplication.

The rate may be unknown. Inventing one, say 25, would give tests plausible but baseless numbers, which an independent reference must not do. I leave `pictureLength` as not a number in that case, and the value carries through the addition into `nextTime`. The first picture still starts at 0, the second unstamped one gets not a number, and a later stamp makes the times valid again.

That choice forces a check in `ReadNumberedFilm`. Comparing not a number with `<=` is always false, so such a picture would otherwise be taken as good. I test `std::isnan` before the comparison and record a fault that names the picture and says that it has no time and the film no frame rate. The same check applies to an AVI whose first time comes out as not a number because its rate is unknown, and that is a fair description there too.

`StreamLength` needs attention as well, because a stream without stamps often states no duration, and the function then returns 0. After a complete decode `nextTime` is exactly where the last picture ends, so it can serve as the length. Fifty unstamped pictures at 25 a second give 2 seconds instead of 0. `ReadNumberedFilm` already asks for the length after decoding, so `streamLength` benefits without any reordering.

I keep this narrow on purpose. A duration stated by the stream is still used first, and a film whose pictures all have stamps still gets 0 when the duration is unknown, since tests may rely on that meaning. The running time counts as a length only when some picture had no stamp, decoding reached the end, and the result is finite. If the callback stops early, `ForEach` returns before the end is recorded, so a partial sum is never reported as the whole length.

The order of steps in `ForEach` matters. The state has to move on after the callback but before `av_frame_unref`, because the frame's stamp and `repeat_pict` are still needed. Inside that step the time has to be read before `nPictures` goes up, since AVI times depend on the count. As today, the picture is counted even when the callback asks to stop.

For tests I would pin down a raw stream of numbered pictures at a known rate: no fault, times spaced by one frame period from 0, and a length equal to the count divided by the rate if the stream states no duration. A stamped film should keep its present times and its present length. A film with one missing stamp in the middle is worth having if it can be produced, because it shows that later stamps take over again. Comparisons should allow a tiny tolerance, as the running time is a sum of doubles.

@@ -2,9 +2,10 @@
  * Decodes a video file with FFmpeg's libraries to give tests expected pictures, times and numbers.
  * The ReferenceFilm constructor opens the container, picks the first video stream that is not an
  * attached picture and opens a decoder. ForEach then reads packets in file order, feeds them to
- * the decoder and passes each decoded frame with its time to a callback. LevelsOfYuv converts
- * samples to RGB by formula. ReadNumberedFilm combines ForEach with ReadFrameStrip to list which
- * numbered picture shows when, recording the first fault it meets.
+ * the decoder and passes each decoded frame with its time to a callback. A frame without a time
+ * stamp, as in a raw elementary stream, is timed from the frame before it by the frame rate.
+ * LevelsOfYuv converts samples to RGB by formula. ReadNumberedFilm combines ForEach with
+ * ReadFrameStrip to list which numbered picture shows when, recording the first fault it meets.
  */
 #include "tests/support/ReferenceFilm.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace test_support
@@ -89,19 +91,57 @@
     int stream = -1;
     bool countsPictures = false; ///< the container has no presentation times: the pictures' order is their time
     std::int64_t nPictures = 0;
+    /// Seconds that one picture shows by the frame rate; not a number when the rate is not known.
+    double pictureLength = std::numeric_limits<double>::quiet_NaN();
+    double nextTime = 0;       ///< where the picture handed out last ends, by the frame rate
+    bool lacksStamps = false;  ///< a picture handed out so far had no time stamp
+    bool decodedToEnd = false; ///< the decoder has handed out its last picture
 
     const AVStream& Stream() const { return *pFormat->streams[stream]; }
     double Start() const
     {
         return pFormat->start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(pFormat->start_time) / AV_TIME_BASE;
     }
+    /// Where the pictures are counted anyway, a missing stamp does not matter.
+    bool LacksStamp(const AVFrame& frame) const
+    {
+        return !countsPictures && frame.best_effort_timestamp == AV_NOPTS_VALUE;
+    }
     double TimeOf(const AVFrame& frame) const
     {
         if (countsPictures)
             return static_cast<double>(nPictures) / av_q2d(Stream().r_frame_rate);
+        // A picture without a stamp begins where the one before it ends, or at 0 when it is the
+        // first.
+        if (LacksStamp(frame))
+            return nextTime;
         // Stamps are in the stream's time base and are made relative to the container's start,
         // which is kept in AV_TIME_BASE units.
         return static_cast<double>(frame.best_effort_timestamp) * av_q2d(Stream().time_base) - Start();
+    }
+    /// Seconds that the picture shows by the frame rate; not a number when the rate is not known.
+    double LengthOf(const AVFrame& frame) const
+    {
+        // repeat_pict counts the extra halves of a frame period. Example: at 25 pictures a second,
+        // 0 gives 0.04 s and 1 gives 0.06 s.
+        return pictureLength * (1 + frame.repeat_pict / 2.0);
+    }
+    /// Moves on past a picture that has been handed out.
+    void Pass(const AVFrame& frame)
+    {
+        // The time is taken before the count goes up, because TimeOf may depend on the count. A
+        // stamped picture sets nextTime right again for those without a stamp that follow it.
+        nextTime = TimeOf(frame) + LengthOf(frame);
+        lacksStamps = lacksStamps || LacksStamp(frame);
+        ++nPictures;
+    }
+    /// Seconds to the end of the last picture of a film that lacks stamps; 0 when it is not known,
+    /// as before the film has been decoded to its end.
+    double CountedLength() const
+    {
+        // Example: 50 pictures without stamps at 25 a second end at 2 s.
+        const bool known = lacksStamps && decodedToEnd && std::isfinite(nextTime);
+        return known ? nextTime : 0;
     }
 };
 
@@ -124,6 +164,11 @@
     if (m_pState->stream < 0)
         return;
     m_pState->countsPictures = std::string_view(pFormat->iformat->name) == "avi";
+    // The guess considers what both the container and the codec tell. When neither gives a rate,
+    // pictureLength stays not a number, so that no time is made up.
+    const AVRational rate = av_guess_frame_rate(pFormat, pFormat->streams[m_pState->stream], nullptr);
+    if (rate.num > 0 && rate.den > 0)
+        m_pState->pictureLength = 1 / av_q2d(rate);
     const AVCodec* const pDecoder = DecoderFor(m_pState->Stream());
     std::unique_ptr<AVCodecContext, CodecDeleter> pCodec(avcodec_alloc_context3(pDecoder));
     // The packet time base lets the decoder give best_effort_timestamp in the stream's units,
@@ -170,13 +215,16 @@
             // The frame is valid only during the callback, because it is unreferenced right after.
             const bool wanted = onPicture({state.TimeOf(*pFrame), pFrame.get()});
             // Counted even when the callback stops, so the count matches the frames handed out.
-            ++state.nPictures;
+            // This needs the frame's stamp, so it comes before the frame is unreferenced.
+            state.Pass(*pFrame);
             av_frame_unref(pFrame.get());
             // Returning here leaves later packets unread and the decoder undrained.
             if (!wanted)
                 return;
         }
     }
+    // Not reached when the callback stops, so a part of the film is never taken for its length.
+    state.decodedToEnd = true;
 }
 
 double ReferenceFilm::TimeUnit() const
@@ -187,9 +235,10 @@
 double ReferenceFilm::StreamLength() const
 {
     const AVStream& stream = m_pState->Stream();
-    // An unknown or non-positive duration gives 0.
+    // An unknown or non-positive duration gives 0, except for a film without complete stamps that
+    // has been decoded to its end: there the end of the last picture is the length.
     if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0)
-        return 0;
+        return m_pState->CountedLength();
     const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
     // Example: stream start 0 and duration 900 in a 1/90000 base, with container start 0, give
     // 0.01 s.
@@ -280,12 +329,15 @@
     film.ForEach(
         [&numbered, rotation](const ReferencePicture& picture)
         {
-            // A missing number or a time that does not come after the last one makes the callback
-            // return false, which stops decoding and keeps the pictures read so far.
+            // A missing number, a missing time or a time that does not come after the last one makes
+            // the callback return false, which stops decoding and keeps the pictures read so far.
+            // The missing time is asked for first, because not a number passes the comparison.
             const std::optional<std::uint32_t> number = ReadFrameStrip(*picture.pFrame, rotation);
             if (!number)
                 numbered.fault =
                     "picture " + std::to_string(numbered.pictures.size()) + " of the film carries no number";
+            else if (std::isnan(picture.time))
+                numbered.fault = "picture " + std::to_string(*number) + " has no time and the film no frame rate";
             else if (!numbered.pictures.empty() && picture.time <= numbered.pictures.back().time)
                 numbered.fault = "picture " + std::to_string(*number) + " does not come after the one before it";
             else
